The FailuresBecomeErrors test runs three failing library plugins through one loop, then uses a flag and a nullable text to choose which checks apply to each. The two always agree, so the table says the same thing twice, and a mismatched row would silently skip the journal check. Make the expectations of each failure plain to read, with every present check kept.

Each row of cases in FailuresBecomeErrors carries a library name, a Journal text that may be nullptr, and a FixedReply flag. crash_plugin and noterm_plugin have a text and true; noexport_plugin has nullptr and false. So FixedReply is true exactly when Journal is set, yet the loop body tests them in two separate if statements. The else branch serves noexport_plugin alone, which means that the loop is really two different tests sharing a preparation and three common checks.

The redundancy has a cost. A future row with nullptr and true would compile, check the fixed error text and StatusFailed, and pass without looking into the journal, although the other fixed-reply failures must leave a line there. A reader also has to evaluate both conditions for each row to learn what is expected of it.

Dropping FixedReply and branching on Journal alone would be the smallest step, but it would keep a branch with a single user and give nullptr a second meaning. I prefer to separate what is common from what differs. The common part resets the record, sets a balance of 42 units, requests through the library, and checks the duration, Success and the kept balance. It belongs in the LibraryPlugin fixture, next to UseLibrary, as RequestFailing. The table then holds only the two failures that give the fixed reply, so its Journal text is always present and its check needs no condition. The missing export follows the loop as straight code. I keep it in the same test so that the order of the three requests, and the session and work folder they share, stay as they are.

For crash_plugin, the present code takes the FixedReply branch, compares ErrorMsg and Status, then enters the second if and looks for "завершился аварийно" in the journal. The new code makes the same comparisons without asking anything first. For noexport_plugin, the present code takes the else branch, expects "Баланс равен нулю." and the engine log line about the missing IssaPlugin function, then skips the journal. The new code expects the same two things after the loop. As today, it makes no claim about Status or the journal there, because the present checks do not establish either.

Some details need care. RequestFailing must reset the record before every request, otherwise the second library would start from the first one's error text. The checks inside it report the same source line for all three libraries, so the SCOPED_TRACE with the library name stays in the loop, and the missing export gets one of its own. The reference r can still be taken after the request, because it refers to the slot of IssaArray itself. The limit of 20000 ms and the balance of 42 units keep their values, and no production code is involved. The existing checks are what pins this down, so no further test is needed.

@@ -20,6 +20,15 @@
         QFile::remove(work.File(file));
         ASSERT_TRUE(QFile::copy(Lib(name), work.File(file)));
         UseOperatorFile(file, u"LibOp"_s, login, password);
+    }
+    // A request through a library that fails: no success, and the previous figures stay.
+    void RequestFailing(const char *name) {
+        IssaArray(1) = TIssa();
+        IssaArray(1).Balance = Money::FromUnits(42);
+        UseLibrary(name);
+        EXPECT_LT(Request(), 20000);
+        EXPECT_FALSE(IssaArray(1).Success);
+        EXPECT_EQ(IssaArray(1).Balance, Money::FromUnits(42));
     }
     QString Journal() const { return ReadText(work.File(u"Errors.txt"_s)); }
 };
@@ -72,34 +81,24 @@
 TEST_F(LibraryPlugin, FailuresBecomeErrors) {
     const struct {
         const char *Lib;
-        const char *Journal;  // expected in Errors.txt, or nullptr
-        bool FixedReply;
+        const char *Journal;  // expected in Errors.txt
     } cases[] = {
-        {"crash_plugin", "завершился аварийно", true},
-        {"noterm_plugin", "без завершающего нуля", true},
-        {"noexport_plugin", nullptr, false},
+        {"crash_plugin", "завершился аварийно"},
+        {"noterm_plugin", "без завершающего нуля"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Lib);
-        IssaArray(1) = TIssa();
-        IssaArray(1).Balance = Money::FromUnits(42);
-        UseLibrary(c.Lib);
-        const qint64 ms = Request();
+        RequestFailing(c.Lib);
         const TIssa &r = IssaArray(1);
-        EXPECT_FALSE(r.Success);
-        EXPECT_EQ(r.Balance, Money::FromUnits(42));  // the previous figures stay
-        EXPECT_LT(ms, 20000);
-        if (c.FixedReply) {
-            EXPECT_EQ(r.ErrorMsg, u"Неопознанная ошибка плагина. Подробности см. в Errors.txt"_s) << r.ErrorMsg.toStdString();
-            EXPECT_EQ(r.Status, StatusFailed);
-        } else {
-            EXPECT_EQ(r.ErrorMsg, u"Баланс равен нулю."_s) << r.ErrorMsg.toStdString();  // an empty reply reads nothing
-            EXPECT_TRUE(EngineLog().contains(u"нет функции IssaPlugin"_s)) << EngineLog().toStdString();
-        }
-        if (c.Journal) {
-            EXPECT_TRUE(Journal().contains(QString::fromUtf8(c.Journal))) << Journal().toStdString();
-        }
+        EXPECT_EQ(r.ErrorMsg, u"Неопознанная ошибка плагина. Подробности см. в Errors.txt"_s) << r.ErrorMsg.toStdString();
+        EXPECT_EQ(r.Status, StatusFailed);
+        EXPECT_TRUE(Journal().contains(QString::fromUtf8(c.Journal))) << Journal().toStdString();
     }
+    SCOPED_TRACE("noexport_plugin");
+    RequestFailing("noexport_plugin");
+    const TIssa &r = IssaArray(1);
+    EXPECT_EQ(r.ErrorMsg, u"Баланс равен нулю."_s) << r.ErrorMsg.toStdString();  // an empty reply reads nothing
+    EXPECT_TRUE(EngineLog().contains(u"нет функции IssaPlugin"_s)) << EngineLog().toStdString();
 }
 
 // A plugin that never returns is ended at the request's time-out; the program went on
